The LoRaWAN tests of the parameters window cover only part of the panel. The row layout is checked for five of the fourteen combinations of region and activation method, the positions of the two session key rows are not checked, and data rates and payload are tried for only a few regions. A misspelt region name can also go unnoticed, because the list keeps its old selection. Please cover the layout for every region with both activation methods, whatever was selected before, and the rate list and payloads of every region. Existing checks must stay.

The layout table `kLoRaLayouts` holds five rows: AS923, AU915 and US915-Hybrid with ABP, and US915 and EU868 with OTAA. The program offers seven regions and two activation methods, so nine of the fourteen combinations have no row. KR920 and IN865 do not occur in the table at all. If the sub-band rule went wrong for one of those two regions, no case of this table would fail.

The second gap lies in what each case compares. `LoRaLayoutCase` has a position for the device address and one for the application key, but none for the network session key or the application session key. The ABP cases therefore jump from the address to FPort. For AS923 that is from 233 to 317, a distance of 84 pixels, or three steps of 28. Two rows stand between them, and if they were swapped, every position that the table holds would still match.

The third gap is less obvious. The tests pick a region with `setCurrentText` on the region list. For a list that is not editable, Qt ignores a text that matches no item and leaves the selection as it was. A wrong region name in a test therefore raises no error, and the test goes on with the region that was selected before.

An example shows why this matters. Suppose a case says "EU886" with activation index 1 and carries the numbers of `EU868_OTAA`. Under the present lines the list stays on AS923, the region of opening. AS923 has no sub-band row either, so the network row is at 37, the adaptive box at 65, the application key at 233 and FPort at 261. Every comparison holds although EU868 was never selected. With a check of the list's text right after the selection, the case fails at once and reports "AS923" against "EU886".

I therefore put the selection into two small fixture helpers, `selectRegion` and `selectActivation`, and each confirms that the list took the choice. The region tests should all go through them, including the sub-band test, the rates test and the drop-down test. If only the table used the helper, the same silent miss would remain possible in the hand-written tests beside it.

For the table I keep the flat form with one row per combination and plain numbers. I considered computing the positions from the region and the activation method, because only four distinct layouts exist. That would repeat the window's stacking rule inside the test, and a mistake in the rule could then be made twice in the same way. Literal numbers are longer to read, but they state the result independently.

The new numbers follow from those that are already there. A region without sub-bands takes the positions of AS923 for ABP and of EU868 for OTAA, and a region with sub-bands takes those of AU915 and US915. The session keys fill the two free steps below the device address. For AU915 with ABP the sub-band row is at 37, the address at 261, the two keys at 289 and 317, FPort at 345 and the LNCHECK label at 373. With OTAA both keys get -1, which already means that label and field must be hidden.

The order of the two keys, network first and application second, is an inference. The window declares the two edits in that order and the file format lists them in that order, so the panel probably stacks them the same way. The label names follow the same pattern as `L_LoRa_Device_Address` and `E_LoRa_Device_Address`.

Each layout case today starts from a freshly opened window and sets the region before the activation method. A row that kept its position from an earlier layout could escape this. I want a second test over the same table that first goes to the opposite layout, with the other activation method and a region that differs in the sub-band row. It then selects the activation method first and the region second, and expects exactly the same rows. For `EU868_OTAA` it starts from US915 with ABP.

Two tests need the same comparison, so the lambda inside the present test has to move. I make it a member of the `ParGenLoRaLayout` fixture, `expectRow`, and add `expectRowsOf`, which goes through all rows of a case. The checks are kept: the label at x 14, the field at x 191 and 3 pixels higher, the region list at 9, and the panel height taken from the LNCHECK label plus 15, the header and 12.

The rates need the same widening. The present test selects rate 3 of EU868 and expects 115, then moves to US915 and expects eleven items and a payload of 11. I keep those literal expectations, since they are independent of any table. Beside them I add one case per region that compares the whole list with `loraDataRateItems` and then selects each rate and compares the payload field with that rate's `maxPayload`. This pins the connection between the window and the region data, which is the window's own job.

AS923 needs care here, because it is the region of opening. Selecting it again would change nothing, so the list would not be refilled and the case would test only the state after opening. Each case therefore goes through another region first: EU868 normally, and US915 when the case is EU868 itself. I do not assert which rate is selected after the refill for each region. I only assert that the payload belongs to the selected one, because the present test shows the choice of the first item for US915 alone.

The region names of that suite stand in one array, and a short test compares the items of the region list with it. Its purpose is completeness: if a region is added to the program, this test fails and reminds the maintainer to extend the cases. One detail is technical: the hyphen of US915-Hybrid is not allowed in a test name, so the name generator removes it.

Finally, the OTAA test stops once the application key has replaced the device address and FPort has moved up. I extend it with the way back to ABP: the application key is hidden, the three ABP fields are shown, the address is at its earlier position and FPort is three steps of 28 below it. Only tests change, so the window behaves as before, and no include is needed because the region data already arrives through the window's header.

@@ -45,6 +45,28 @@
     // these checks work without show().
     bool shown(const char* name) const { return !child(name)->isHidden(); }
     int y(const char* name) const { return child(name)->y(); }
+
+    // Picks a region. The list ignores a text that is none of its items, so the check catches a
+    // misspelt name that would leave the test on the region selected before.
+    void selectRegion(const QString& region)
+    {
+        m_form->CB_LoRa_RF_Band->setCurrentText(region);
+        EXPECT_EQ(m_form->CB_LoRa_RF_Band->currentText(), region);
+    }
+    // List index: 0 ABP, 1 OTAA.
+    void selectActivation(int index)
+    {
+        m_form->CB_LoRa_Activation_Method->setCurrentIndex(index);
+        EXPECT_EQ(m_form->CB_LoRa_Activation_Method->currentIndex(), index);
+    }
+
+    static QStringList itemsOf(const QComboBox* list)
+    {
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i)
+            items.append(list->itemText(i));
+        return items;
+    }
 
     QStringList shownCaptions() const
     {
@@ -142,13 +164,13 @@
 {
     m_form->FormShow();
     const int networkY = y("CB_LoRa_Network_Type");
-    m_form->CB_LoRa_RF_Band->setCurrentText(QStringLiteral("AU915"));
+    selectRegion(QStringLiteral("AU915"));
     EXPECT_TRUE(shown("CB_LoRa_FrequencySubBand"));
     // The sub-band row pushes the network row down by one 28-pixel row.
     EXPECT_EQ(y("CB_LoRa_Network_Type"), networkY + 28);
     EXPECT_EQ(y("L_LoRa_FrequencySubBand"), y("CB_LoRa_RF_Band") + 28);
     // Leaving for a region without sub-bands removes the row and restores the earlier position.
-    m_form->CB_LoRa_RF_Band->setCurrentText(QStringLiteral("EU868"));
+    selectRegion(QStringLiteral("EU868"));
     EXPECT_FALSE(shown("CB_LoRa_FrequencySubBand"));
     EXPECT_EQ(y("CB_LoRa_Network_Type"), networkY);
 }
@@ -164,8 +186,10 @@
     int subBandY;    // -1: hidden
     int networkY;
     int adaptiveY;
-    int deviceAddressY;   // -1: hidden
-    int applicationKeyY;  // -1: hidden
+    int deviceAddressY;          // -1: hidden
+    int networkSessionKeyY;      // -1: hidden
+    int applicationSessionKeyY;  // -1: hidden
+    int applicationKeyY;         // -1: hidden
     int fPortY;
     int lnCheckY;
 };
@@ -173,51 +197,86 @@
 void PrintTo(const LoRaLayoutCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr LoRaLayoutCase kLoRaLayouts[] = {
-    {"AS923_ABP", "AS923", 0, -1, 37, 65, 233, -1, 317, 345},
-    {"AU915_ABP", "AU915", 0, 37, 65, 93, 261, -1, 345, 373},
-    {"US915Hybrid_ABP", "US915-Hybrid", 0, 37, 65, 93, 261, -1, 345, 373},
-    {"US915_OTAA", "US915", 1, 37, 65, 93, -1, 261, 289, 317},
-    {"EU868_OTAA", "EU868", 1, -1, 37, 65, -1, 233, 261, 289},
+    {"AS923_ABP", "AS923", 0, -1, 37, 65, 233, 261, 289, -1, 317, 345},
+    {"AU915_ABP", "AU915", 0, 37, 65, 93, 261, 289, 317, -1, 345, 373},
+    {"EU868_ABP", "EU868", 0, -1, 37, 65, 233, 261, 289, -1, 317, 345},
+    {"KR920_ABP", "KR920", 0, -1, 37, 65, 233, 261, 289, -1, 317, 345},
+    {"IN865_ABP", "IN865", 0, -1, 37, 65, 233, 261, 289, -1, 317, 345},
+    {"US915_ABP", "US915", 0, 37, 65, 93, 261, 289, 317, -1, 345, 373},
+    {"US915Hybrid_ABP", "US915-Hybrid", 0, 37, 65, 93, 261, 289, 317, -1, 345, 373},
+    {"AS923_OTAA", "AS923", 1, -1, 37, 65, -1, -1, -1, 233, 261, 289},
+    {"AU915_OTAA", "AU915", 1, 37, 65, 93, -1, -1, -1, 261, 289, 317},
+    {"EU868_OTAA", "EU868", 1, -1, 37, 65, -1, -1, -1, 233, 261, 289},
+    {"KR920_OTAA", "KR920", 1, -1, 37, 65, -1, -1, -1, 233, 261, 289},
+    {"IN865_OTAA", "IN865", 1, -1, 37, 65, -1, -1, -1, 233, 261, 289},
+    {"US915_OTAA", "US915", 1, 37, 65, 93, -1, -1, -1, 261, 289, 317},
+    {"US915Hybrid_OTAA", "US915-Hybrid", 1, 37, 65, 93, -1, -1, -1, 261, 289, 317},
 };
 
 class ParGenLoRaLayout : public ParGenWindow,
-                         public ::testing::WithParamInterface<LoRaLayoutCase> {};
-
-TEST_P(ParGenLoRaLayout, RowsFollowRegionAndActivation)
-{
-    const LoRaLayoutCase& c = GetParam();
-    m_form->FormShow();
-    m_form->CB_LoRa_RF_Band->setCurrentText(QString::fromLatin1(c.region));
-    // The region is set before the activation method, and the row positions checked are those
-    // after both changes.
-    m_form->CB_LoRa_Activation_Method->setCurrentIndex(c.activation);
-
+                         public ::testing::WithParamInterface<LoRaLayoutCase> {
+protected:
     // A hidden row needs both label and field hidden. A shown row has its label at x 14 and its
     // field at x 191, 3 pixels higher than the label: a label at 37 puts its field at 34.
-    auto labelAt = [this](const char* label, const char* field, int expected) {
+    void expectRow(const char* label, const char* field, int expected) const
+    {
         if (expected < 0) {
             EXPECT_FALSE(shown(label)) << label;
             EXPECT_FALSE(shown(field)) << field;
             return;
         }
         EXPECT_TRUE(shown(label)) << label;
+        EXPECT_TRUE(shown(field)) << field;
         EXPECT_EQ(y(label), expected) << label;
         EXPECT_EQ(child(label)->x(), 14) << label;
         EXPECT_EQ(y(field), expected - 3) << field;
         EXPECT_EQ(child(field)->x(), 191) << field;
-    };
-    // The region list's top is fixed at 9 in every case.
-    EXPECT_EQ(y("CB_LoRa_RF_Band"), 9);
-    labelAt("L_LoRa_FrequencySubBand", "CB_LoRa_FrequencySubBand", c.subBandY);
-    labelAt("L_LoRa_Network_Type", "CB_LoRa_Network_Type", c.networkY);
-    EXPECT_EQ(y("CB_LoRa_Adaptive_DataRate"), c.adaptiveY);
-    labelAt("L_LoRa_Device_Address", "E_LoRa_Device_Address", c.deviceAddressY);
-    labelAt("L_LoRa_Application_Key", "E_LoRa_Application_Key", c.applicationKeyY);
-    labelAt("L_LoRa_FPort", "CB_LoRa_FPort", c.fPortY);
-    labelAt("L_LoRa_LNCHECK", "E_LoRa_LNCHECK", c.lnCheckY);
-    // Bottom of the LNCHECK label (15 pixels high), the header, 12 pixels.
-    EXPECT_EQ(m_form->CP_LoRa->panelHeight(),
-              c.lnCheckY + 15 + m_form->panelGroup()->headerHeight() + 12);
+    }
+
+    void expectRowsOf(const LoRaLayoutCase& c) const
+    {
+        // The region list's top is fixed at 9 in every case.
+        EXPECT_EQ(y("CB_LoRa_RF_Band"), 9);
+        expectRow("L_LoRa_FrequencySubBand", "CB_LoRa_FrequencySubBand", c.subBandY);
+        expectRow("L_LoRa_Network_Type", "CB_LoRa_Network_Type", c.networkY);
+        EXPECT_EQ(y("CB_LoRa_Adaptive_DataRate"), c.adaptiveY);
+        expectRow("L_LoRa_Device_Address", "E_LoRa_Device_Address", c.deviceAddressY);
+        expectRow("L_LoRa_Network_Session_Key", "E_LoRa_Network_Session_Key",
+                  c.networkSessionKeyY);
+        expectRow("L_LoRa_Application_Session_Key", "E_LoRa_Application_Session_Key",
+                  c.applicationSessionKeyY);
+        expectRow("L_LoRa_Application_Key", "E_LoRa_Application_Key", c.applicationKeyY);
+        expectRow("L_LoRa_FPort", "CB_LoRa_FPort", c.fPortY);
+        expectRow("L_LoRa_LNCHECK", "E_LoRa_LNCHECK", c.lnCheckY);
+        // Bottom of the LNCHECK label (15 pixels high), the header, 12 pixels.
+        EXPECT_EQ(m_form->CP_LoRa->panelHeight(),
+                  c.lnCheckY + 15 + m_form->panelGroup()->headerHeight() + 12);
+    }
+};
+
+TEST_P(ParGenLoRaLayout, RowsFollowRegionAndActivation)
+{
+    const LoRaLayoutCase& c = GetParam();
+    m_form->FormShow();
+    // The region is set before the activation method, and the row positions checked are those
+    // after both changes.
+    selectRegion(QString::fromLatin1(c.region));
+    selectActivation(c.activation);
+    expectRowsOf(c);
+}
+
+TEST_P(ParGenLoRaLayout, RowsDoNotDependOnTheLayoutBefore)
+{
+    const LoRaLayoutCase& c = GetParam();
+    m_form->FormShow();
+    // Start from the opposite layout: a region that differs in the sub-band row, and the other
+    // activation method.
+    selectRegion(c.subBandY < 0 ? QStringLiteral("US915") : QStringLiteral("EU868"));
+    selectActivation(1 - c.activation);
+    // This time the activation method comes first and the region second.
+    selectActivation(c.activation);
+    selectRegion(QString::fromLatin1(c.region));
+    expectRowsOf(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, ParGenLoRaLayout, ::testing::ValuesIn(kLoRaLayouts),
@@ -251,24 +310,71 @@
 TEST_F(ParGenWindow, ChangingTheRegionRefillsRatesAndPayload)
 {
     m_form->FormShow();
-    m_form->CB_LoRa_RF_Band->setCurrentText(QStringLiteral("EU868"));
+    selectRegion(QStringLiteral("EU868"));
     m_form->CB_LoRa_DataRate->setCurrentIndex(3);
     // EU868 with rate 3 gives payload 115.
     EXPECT_EQ(m_form->E_LoRa_Payload_Size->text(), QStringLiteral("115"));
     m_form->CB_LoRa_DataRate->setCurrentIndex(5);
     // Switching to US915 refills the rates, so the earlier choice of index 5 is lost. The first of
     // eleven items is selected, and the payload becomes 11.
-    m_form->CB_LoRa_RF_Band->setCurrentText(QStringLiteral("US915"));
+    selectRegion(QStringLiteral("US915"));
     EXPECT_EQ(m_form->CB_LoRa_DataRate->currentText(),
               QStringLiteral("0  -\tLoRa: SF10/125kHz 980 [bit/s]"));
     EXPECT_EQ(m_form->CB_LoRa_DataRate->count(), 11);
     EXPECT_EQ(m_form->E_LoRa_Payload_Size->text(), QStringLiteral("11"));
 }
 
+// The regions in list order.
+constexpr const char* kLoRaRegions[] = {"AS923", "AU915", "EU868",       "KR920",
+                                        "IN865", "US915", "US915-Hybrid"};
+
+TEST_F(ParGenWindow, RegionListOffersTheTestedRegionsInOrder)
+{
+    m_form->FormShow();
+    QStringList regions;
+    for (const char* region : kLoRaRegions)
+        regions.append(QString::fromLatin1(region));
+    // A region added to the list fails here until the region cases cover it too.
+    EXPECT_EQ(itemsOf(m_form->CB_LoRa_RF_Band), regions);
+}
+
+class ParGenLoRaRates : public ParGenWindow, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ParGenLoRaRates, ListHoldsTheRatesOfTheRegionAndEachSetsItsPayload)
+{
+    const QString name = QString::fromLatin1(GetParam());
+    const LoRaRegion* region = findLoRaRegion(name);
+    ASSERT_NE(region, nullptr);
+    m_form->FormShow();
+    // Coming from another region refills the list for AS923 too, the region of opening.
+    selectRegion(name == QLatin1String("EU868") ? QStringLiteral("US915")
+                                                : QStringLiteral("EU868"));
+    selectRegion(name);
+    QComboBox* rates = m_form->CB_LoRa_DataRate;
+    ASSERT_EQ(itemsOf(rates), loraDataRateItems(name));
+    // The payload already belongs to the rate that the refill selected.
+    EXPECT_EQ(m_form->E_LoRa_Payload_Size->text(),
+              QString::number(maxLoRaPayload(name, rates->currentText())));
+    int row = 0;
+    for (const LoRaDataRate& rate : region->rates) {
+        rates->setCurrentIndex(row++);
+        EXPECT_EQ(m_form->E_LoRa_Payload_Size->text(), QString::number(rate.maxPayload))
+            << rate.text;
+    }
+}
+
+// Test names take no hyphen, so US915-Hybrid loses its own.
+INSTANTIATE_TEST_SUITE_P(Regions, ParGenLoRaRates, ::testing::ValuesIn(kLoRaRegions),
+                         [](const auto& info) {
+                             return QString::fromLatin1(info.param)
+                                 .remove(QLatin1Char('-'))
+                                 .toStdString();
+                         });
+
 TEST_F(ParGenWindow, DroppedDownDataRateListShowsNineRows)
 {
     m_form->show();
-    m_form->CB_LoRa_RF_Band->setCurrentText(QStringLiteral("US915"));
+    selectRegion(QStringLiteral("US915"));
     QComboBox* rates = m_form->CB_LoRa_DataRate;
     ASSERT_EQ(rates->count(), 11);
     // processEvents lets the popup lay out before the rows under it are measured.
@@ -289,7 +395,7 @@
     const int addressY = y("E_LoRa_Device_Address");
     // Index 1 is OTAA. It hides the three ABP fields and shows the application key in the
     // address's place.
-    m_form->CB_LoRa_Activation_Method->setCurrentIndex(1);
+    selectActivation(1);
     EXPECT_FALSE(shown("E_LoRa_Device_Address"));
     EXPECT_FALSE(shown("E_LoRa_Network_Session_Key"));
     EXPECT_FALSE(shown("E_LoRa_Application_Session_Key"));
@@ -297,6 +403,15 @@
     EXPECT_EQ(y("E_LoRa_Application_Key"), addressY);
     // FPort follows one 28-pixel row below the key.
     EXPECT_EQ(y("CB_LoRa_FPort"), addressY + 28);
+
+    // Back to ABP: the three fields return, and FPort stands three rows below the address.
+    selectActivation(0);
+    EXPECT_FALSE(shown("E_LoRa_Application_Key"));
+    EXPECT_TRUE(shown("E_LoRa_Device_Address"));
+    EXPECT_TRUE(shown("E_LoRa_Network_Session_Key"));
+    EXPECT_TRUE(shown("E_LoRa_Application_Session_Key"));
+    EXPECT_EQ(y("E_LoRa_Device_Address"), addressY);
+    EXPECT_EQ(y("CB_LoRa_FPort"), addressY + 3 * 28);
 }
 
 TEST_F(ParGenWindow, CableDhcpDisablesTheS7FieldsButTheyAreStillCheckedAndWritten)
